The owner keeps a test's state when the program must end at once: whether the test is under way, whether it is paused, and its finished attempts. The command tests compare these figures only along one fixed sequence of steps, which pauses and ends during the rest or before a round. Please also check them after starting over, after a continue from each named state, and when a full log ends the test. Pausing and ending after two finished attempts should be checked during the rest, the display and a half-given answer. A wrong figure there would save the wrong attempts.

The controller exposes TestUnderWay, Paused, FinishedAttempts and FinishedRecords so that the owner can save a test when the program has to end at once. These are separate from the log itself: FinishedAttempts is a count that the controller maintains, and it need not equal the number of nonzero records in the log. A test that inspects only the log therefore says nothing about this count.

At present the comparison of these figures lives at the end of the loop over steps. It checks the two flags, then the count, then that the kept records match the log's first records, and finally that RecordCount of the kept records equals the count. This is a good check, but it is written inline, so no other test can use it. The walk also takes one path, so a command is checked only from the state which the previous step happens to leave.

The other command tests look at timers, input and log records. After the second StartTest in StartTestOver, the checks cover the round timer, record 0 and the default records behind it. If StartTest cleared the log but left the finished count standing, all of those checks would still pass. The owner would then believe that several attempts were finished in a test that has none.

Take the Showing state as an example. Five attempts are finished when the rig advances 2000 ms into the next round, and then StartTest runs again. Under the present checks, a stale FinishedAttempts of 5 beside a cleared log goes unnoticed. With the new check the expected figures are under way, not paused and 0 finished, so the same fault fails at once and the message gives both 5 and 0.

I want one comparison that every test can call, so I move the loop's checks into FiguresAre, which takes the controller and a small TestFigures aggregate. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE reports the caller's line and still prints the actual and expected values.

The order inside FiguresAre matters. The present loop makes the count check fatal because the count bounds the std::equal range. The helper keeps this protection by returning a failure as soon as the figures differ, so the range is formed only with a count that matches the expected one. In the walk I use ASSERT_TRUE, so a wrong count still stops the loop. A wrong flag now stops it as well, but the message reports all three figures, so nothing is hidden by that.

For ContinueTestFrom, one attempt is finished before the named state is reached, and the right count directly after ContinueTest is 1 in all five states. In Resting, Showing and the two answering states, the second attempt has not been recorded by a completion check. In the Paused state the log has stepped back, but the finished attempt still counts until a round start takes its record again. The controller's own description of FinishedAttempts says exactly this, so one expectation fits the whole suite.

Pausing and ending need a suite of their own, because the walk pauses only in the rest or before a round, and ends only after a finished attempt. StopTestFrom finishes two attempts, one successful and one failed, and then drives the third into Resting, Showing or AnsweringHalfway. I do this in SetUp, since a fatal failure there keeps the test body from running on a rig that never reached its state.

The pause case has a subtle part that is worth pinning down. After PauseTest the expected figures are under way, paused and 2 finished, and after ContinueTest they are under way, not paused and still 2. The round timer's interval is 50 ms, so advancing by 50 ms starts the next round. That round does the second attempt again, so the count falls to 1, and playing the attempt brings it back to 2. A controller that lowered the count already at the pause would lose a finished attempt if the program ended while paused.

The end case is simpler: from the same three states, EndTest must leave no test under way, no pause and 2 finished attempts. I also check that no timer is on and that clicks are ignored. This matters most for AnsweringHalfway, where input is open when the command arrives. The half-given third answer must not appear among the finished attempts.

I leave a fully answered but not yet recorded attempt out of this new suite. Whether ending at that instant should drop the attempt is probably settled by the unfinished-attempt rule, but I would have to check the controller's implementation before pinning it. The half-given answer is unambiguous, because one click cannot complete a sequence when the minimum length is 2.

Both suites need the same half-given answer, which today is a lambda inside the ContinueTestFrom states. I turn it into the function AnswerHalfway, with the same wait for input and the same click on the sequence's first cell. An ordinary function converts to the reach pointer of EarlierTest, so the table entry becomes one line and the behaviour of that state does not change. Copying the lambda would let the two suites drift apart on what halfway means.

The full log is the boundary of the count. There EndTest runs from inside the LogFull call, and LogFull is the last thing that the controller does in its tick, so the last attempt must already count. The expected figures are no test under way, no pause and kLogRecords finished. In this case the kept records fill the array and have no terminating record of length 0, and RecordCount is documented to return up to 1001, so the same comparison holds without a special case. I place the check before the later PauseTest and ContinueTest calls, because what the flags should say after commands on an ended test is a separate question.

All of this stays within the test code and uses only the controller's public accessors and the existing rig. The expected values come from the accessors' descriptions and from what the step table already establishes, so the tests should hold for the controller as it is. The steps of the walk keep their order and their expected figures. It remains the place that shows how the figures develop, while the other suites check the same figures from the states that the walk does not visit.

@@ -25,6 +25,45 @@
     void (*reach)(EngineRig &rig);
 };
 
+// What the owner reads of a test when the program must end at once.
+struct TestFigures
+{
+    bool underWay;
+    bool paused;
+    int finished;
+
+    friend bool operator==(const TestFigures &, const TestFigures &) = default;
+};
+
+// Compares the controller's figures with the expected ones. The finished records must be the
+// first ones of the log, with the end of the log right after them.
+::testing::AssertionResult FiguresAre(const RoundController &controller, TestFigures expected)
+{
+    const TestFigures actual{controller.TestUnderWay(), controller.Paused(),
+                             controller.FinishedAttempts()};
+    // Returns before the count bounds the std::equal range below.
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "under way " << actual.underWay << ", paused " << actual.paused << ", finished "
+               << actual.finished << "; expected " << expected.underWay << ", " << expected.paused
+               << ", " << expected.finished;
+    const LogRecords kept = controller.FinishedRecords();
+    if (!std::equal(kept.begin(), kept.begin() + expected.finished,
+                    controller.Log().records.begin()))
+        return ::testing::AssertionFailure() << "the finished records differ from the log";
+    if (RecordCount(kept) != expected.finished)
+        return ::testing::AssertionFailure()
+               << RecordCount(kept) << " records kept; expected " << expected.finished;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for input and gives one correct click.
+void AnswerHalfway(EngineRig &rig)
+{
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.controller.InputOpen(); }));
+    rig.controller.CellClicked(rig.controller.CurrentSequence()[0]);
+}
+
 class StartTestOver : public ::testing::TestWithParam<EarlierTest>
 {};
 
@@ -45,6 +84,8 @@
     // Exactly one timer, the round timer; a leftover display or rest timer would run two rounds.
     EXPECT_TRUE(rig.On(Timer::Round) && rig.TimersOn() == 1);
     EXPECT_EQ(log.records[0], (AttemptRecord{3, false, 0}));
+    // No finished attempt of the old test counts for the new one.
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, false, 0}));
     EXPECT_TRUE(std::all_of(log.records.begin() + 1, log.records.end(),
                             [](const AttemptRecord &r) { return r == AttemptRecord{}; }));
 
@@ -143,6 +184,8 @@
     rig.controller.ContinueTest();
     EXPECT_TRUE(rig.On(Timer::Round) && rig.TimersOn() == 1);
     EXPECT_FALSE(rig.controller.InputOpen());
+    // The first attempt counts as finished until a round start takes its record again.
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, false, 1}));
     EXPECT_TRUE(rig.ClicksIgnored());
 
     const AttemptLog &log = rig.controller.Log();
@@ -167,14 +210,54 @@
     ::testing::Values(EarlierTest{"Resting", [](EngineRig &) {}},
                       EarlierTest{"Showing", [](EngineRig &rig) { rig.Advance(2000); }},
                       EarlierTest{"Answering", [](EngineRig &rig) { rig.Answer(); }},
-                      EarlierTest{"AnsweringHalfway",
-                                  [](EngineRig &rig) {
-                                      ASSERT_TRUE(rig.AdvanceUntil(
-                                          [&] { return rig.controller.InputOpen(); }));
-                                      rig.controller.CellClicked(
-                                          rig.controller.CurrentSequence()[0]);
-                                  }},
+                      EarlierTest{"AnsweringHalfway", AnswerHalfway},
                       EarlierTest{"Paused", [](EngineRig &rig) { rig.controller.PauseTest(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Pausing or ending with two attempts finished and the third in the named state.
+class StopTestFrom : public ::testing::TestWithParam<EarlierTest>
+{
+protected:
+    void SetUp() override
+    {
+        rig.controller.StartTest("Eva");
+        for (bool success : {true, false})
+            ASSERT_NO_FATAL_FAILURE(rig.PlayAttempt(success));
+        ASSERT_NO_FATAL_FAILURE(GetParam().reach(rig));
+    }
+
+    EngineRig rig;
+};
+
+// Both attempts stay finished through the pause and the continue. Only the round start that
+// does the second one again takes it back.
+TEST_P(StopTestFrom, PauseKeepsBothAttemptsUntilTheSecondIsDoneAgain)
+{
+    rig.controller.PauseTest();
+    EXPECT_EQ(rig.TimersOn(), 0);
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, true, 2}));
+
+    rig.controller.ContinueTest();
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, false, 2}));
+    rig.Advance(50);
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, false, 1}));
+    ASSERT_NO_FATAL_FAILURE(rig.PlayAttempt(true));
+    EXPECT_TRUE(FiguresAre(rig.controller, {true, false, 2}));
+}
+
+TEST_P(StopTestFrom, EndKeepsBothAttemptsAndNothingOfTheThird)
+{
+    rig.controller.EndTest();
+    EXPECT_EQ(rig.TimersOn(), 0);
+    EXPECT_TRUE(rig.ClicksIgnored());
+    EXPECT_TRUE(FiguresAre(rig.controller, {false, false, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StopTestFrom,
+    ::testing::Values(EarlierTest{"Resting", [](EngineRig &) {}},
+                      EarlierTest{"Showing", [](EngineRig &rig) { rig.Advance(2000); }},
+                      EarlierTest{"AnsweringHalfway", AnswerHalfway}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ending after one correct click keeps the first attempt as a success at 300 ms.
@@ -263,14 +346,7 @@
         SCOPED_TRACE(step.step);
         // A failed assertion inside a step's own action stops the loop here.
         ASSERT_NO_FATAL_FAILURE(step.run());
-        EXPECT_EQ(controller.TestUnderWay(), step.underWay);
-        EXPECT_EQ(controller.Paused(), step.paused);
-        // A fatal check, because the count bounds the std::equal range below.
-        ASSERT_EQ(controller.FinishedAttempts(), step.finished);
-        const LogRecords kept = controller.FinishedRecords();
-        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + step.finished,
-                               controller.Log().records.begin()));
-        EXPECT_EQ(RecordCount(kept), step.finished);
+        ASSERT_TRUE(FiguresAre(controller, {step.underWay, step.paused, step.finished}));
     }
 }
 
@@ -314,6 +390,8 @@
     const AttemptLog &log = rig.controller.Log();
     EXPECT_EQ(rig.Count("LogFull"), 1);
     EXPECT_EQ(RecordCount(log.records), kLogRecords);
+    // The last attempt already counts when the owner ends the test from inside LogFull.
+    EXPECT_TRUE(FiguresAre(rig.controller, {false, false, kLogRecords}));
     for (int n = 0; n < kLogRecords; ++n)
         EXPECT_EQ(log.records[n].success, succeeds(n)) << n;
     EXPECT_EQ(log.records[249].length, 50); // climbed there and stayed
